The login window masks what is typed, so someone who has left Caps Lock on cannot see why a correct password is refused. Each failed try also makes the next check wait. Please have the window say that Caps Lock is on, beneath the password field, as soon as an unmodified or shifted letter from A to Z typed there shows it. Screen readers should get the same information from the field. The notice should go away when such a letter shows Caps Lock is off, when the Caps Lock key is pressed, or when the field loses focus. Typing and the password check must stay as they are.

The edit `passe` runs with `QLineEdit::Password`, so every character looks the same once it is typed. With Caps Lock on, the user types the right keys, gets the wrong letters and has nothing on screen that explains it. A mismatch also costs time, because `kPauseAfterMismatch` makes the next check wait until 1000 milliseconds have passed. The window should therefore speak up while the password is being typed, before Enter is pressed.

Qt's widget API has no portable call that reports the Caps Lock state. Asking each platform separately would bring native headers and conditional code into a small dialog. The event filter on `passe` already sees every key press, though, and a `QKeyEvent` carries both the text it produces and its modifiers. A capital letter without Shift means that Caps Lock is on. A small letter with Shift means the same on platforms where Shift reverses Caps Lock, and a small letter without Shift means that it is off.

The remaining combination, a capital with Shift, needs care. On macOS, Shift with a letter gives a capital whether Caps Lock is on or off, so that press proves nothing there. I let `capsLockState` return an empty optional for it, and the notice keeps its current state. Treating it as "off" would make the notice disappear wrongly in the middle of a password on that platform.

I limit the rule to the letters A to Z. Some keyboard layouts put a different small accented letter on the shifted level of a key, so "small letter with Shift" would give a false alarm there. Digits and punctuation say nothing reliable either. The price is that a password typed entirely in another alphabet never brings up the notice, which is better than a notice that is sometimes wrong.

Presses with Control, Alt or Meta are left out as well. Shortcuts such as paste or undo can carry a plain letter as their text on some platforms, and its case then need not follow Caps Lock. Without this guard, a redo shortcut with Shift could look like a small letter typed with Shift and show the notice for no reason.

Take a user who presses the A key with Caps Lock on and no Shift, so that the event text is "A". Today `virtualKey` returns the code 65, `passeKeyDown` gets it, and the edit shows one more masked character and nothing else. With the change, `capsLockState` returns true first, so the label becomes visible, and then the same code 65 goes the same way as before. If the text is "a" without Shift, the result is false and the label is hidden. For the digit "7" the result is empty and the label is not touched.

The Caps Lock key needs its own case, since it produces no letter. When it is pressed while the notice is visible, the notice is most likely out of date at once, so I hide it. If the press has in fact turned Caps Lock on, the next letter brings the notice up. I prefer this to flipping a remembered state, because the window does not know the state before the first letter and would be guessing.

Focus is the other way for the notice to become stale. While another window has the keyboard, Caps Lock can change without `passe` receiving anything. Hiding the notice on `QEvent::FocusOut` covers that, and the next letter after the return decides again. The filter still passes this event on to `QDialog::eventFilter`, so the edit handles its loss of focus normally.

For the display I choose a `QLabel` under the edit. A tooltip would vanish by itself after a while even though Caps Lock is still on, and a message box would interrupt typing. The edit starts at y 8 and is 21 pixels high, so it ends at 29; the label starts at y 30 and is 14 pixels high. The window's size is fixed elsewhere in the constructor and probably leaves exactly this strip free, but that should be checked by eye along with the font height. The label starts hidden, so the window looks the same until there is something to say.

A label that merely appears is easily missed by a screen reader, and the constructor already takes care to name the field for one. `showCapsLock` therefore also sets the accessible description of `passe` to the label's text while the notice is visible, and clears it when the notice is hidden. Both are set in that one function, so they cannot disagree. The text goes through `TLoginF::tr`, so the translation catalogues probably need one more entry.

I keep the class declaration as it is: the helpers live in the unnamed namespace and find the label by its object name, because the visible label is itself the only state needed. The label is created before `installEventFilter` runs, so the filter can rely on finding it. The new code only observes the press. It does not consume the event or alter the code that `passeKeyDown` receives, so Enter and ordinary characters behave as they do now.

A test should send key events to `passe` with explicit text and modifiers, and look up the label as `capsLockHint`. It should pin down that the label is hidden at first, shown after "A" without Shift and after "a" with Shift, and hidden again after "a" without Shift. "A" with Shift, a digit, and a letter with Control should each leave it as it was, both from hidden and from shown. Pressing Caps Lock and losing focus should each hide it, and the accessible description should follow in every case. The typed characters should still arrive in the edit unchanged.

@@ -1,4 +1,5 @@
-// TLoginF, the login window: takes a password and checks it against the stored hashes.
+// TLoginF, the login window: takes a password and checks it against the stored hashes. It
+// says so when the typed letters show that Caps Lock is on.
 #include "forms/LOGIN.h"
 
 #include "forms/datam.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
 #include <string>
 
 TLoginF* LoginF = nullptr;
@@ -20,6 +23,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPauseAfterMismatch{1000};
+
+/// Object name of the label that says Caps Lock is on; showCapsLock finds it by this.
+constexpr char kCapsLockHint[] = "capsLockHint";
 
 /// Virtual key code of a key press: Enter, and the keys whose codes equal their character
 /// (space, digits, letters). Other keys have none and go to the edit untouched.
@@ -32,6 +38,41 @@
         return static_cast<quint16>(key);
     }
     return 0;
+}
+
+/// Whether Caps Lock is on, as far as a key press tells: a capital without Shift or a small
+/// letter with it means on, a small letter without Shift means off. Only A to Z count, since
+/// some layouts have another small letter on the shifted level of a key. Empty when the
+/// press does not tell.
+std::optional<bool> capsLockState(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The text of a shortcut need not follow Caps Lock.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar typed = text.at(0);
+    const bool isCapital = typed >= QLatin1Char('A') && typed <= QLatin1Char('Z');
+    const bool isSmall = typed >= QLatin1Char('a') && typed <= QLatin1Char('z');
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    if (isCapital && !shifted) {
+        return true;
+    }
+    if (isSmall) {
+        return shifted;
+    }
+    // A capital with Shift does not tell: macOS gives it with Caps Lock on and off alike.
+    return std::nullopt;
+}
+
+/// Shows or hides the Caps Lock hint; a screen reader gets it as the field's description.
+void showCapsLock(TLoginF& login, bool on) {
+    auto* hint = login.findChild<QLabel*>(QLatin1String(kCapsLockHint));
+    hint->setVisible(on);
+    login.passe->setAccessibleDescription(on ? hint->text() : QString());
 }
 
 } // namespace
@@ -49,6 +90,15 @@
     passe->setEchoMode(QLineEdit::Password);
     // The window has no heading: a screen reader says what to type from the field's name.
     passe->setAccessibleName(tr("Login password"));
+
+    //: Below the password field, which has room for one short line.
+    auto* capsLockHint = new QLabel(tr("Caps Lock is on."), this);
+    capsLockHint->setObjectName(QLatin1String(kCapsLockHint));
+    capsLockHint->setTextFormat(Qt::PlainText);
+    capsLockHint->setGeometry(8, 30, 225, 14);
+    capsLockHint->hide();
+
+    // Last: the filter needs the hint.
     passe->installEventFilter(this);
 }
 
@@ -59,6 +109,12 @@
 bool TLoginF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == passe && event->type() == QEvent::KeyPress) {
         const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (press.key() == Qt::Key_CapsLock) {
+            // What the hint says is out of date; the next letter tells again.
+            showCapsLock(*this, false);
+        } else if (const std::optional<bool> capsLock = capsLockState(press)) {
+            showCapsLock(*this, *capsLock);
+        }
         quint16 key = virtualKey(press);
         if (key != 0) {
             passeKeyDown(passe, key, press.modifiers());
@@ -66,6 +122,10 @@
                 return true;
             }
         }
+    }
+    if (watched == passe && event->type() == QEvent::FocusOut) {
+        // Caps Lock may change unseen while the keys go elsewhere.
+        showCapsLock(*this, false);
     }
     return QDialog::eventFilter(watched, event);
 }
